When one of the instalment-cause tests fails, or should fail, it often says too little or nothing. A refused edit counts as correct even if the cause's code is not in the grid at all, and the refused weight is not checked for its message. If no message box appears, several checks read an element that is not there, so the test may crash instead of failing. Failures should state what was missing or refused and what the window said, and a refusal should count only with its expected message and an unchanged record. The program's behaviour stays the same.

The weakest point is the pair of helpers that the grid tests rest on. `rowOf` returns -1 when a code is not listed, and `edit` passes that number straight to `model()->index`. Row -1 gives an invalid index, and `setData` on an invalid index most likely answers false. That is the same answer as for a value the program refuses, so the caller cannot tell a refusal from a missing row.

This matters most where a test expects a refusal. If the grid lists 000001 to 000004 and a test edits 000009 by mistake, `rowOf` gives -1 today, `edit` probably gives false and `EXPECT_FALSE` is satisfied. The test is green although no check of the program has run. With the new lines `rowOf` records a failure that names 000009 and lists the four codes it did find, and `edit` stops before it touches the model.

I report the missing code inside `rowOf` and not in each test, because other lines also use `rowOf` to build an index for the grid's current row. They gain the message without being touched. I keep the return value -1, so the signature stays the same, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an `int`.

The opposite case is poor in another way. When an edit ought to be accepted and is not, `ASSERT_TRUE` on a `bool` only says that the value was false. The window has usually explained itself in a message box by then, and the script has recorded the text. I therefore let `edit` return a `::testing::AssertionResult`. Its failure carries the typed text, the cause's code and the boxes recorded so far.

That return type fits `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` directly, but it does not suit `EXPECT_EQ` against a `bool`. The loop over typed dates compares the result in exactly that way, so it has to change too. I split it into an accepted branch and a refused branch, which is also easier to read than one comparison with `c.stored != nullptr`.

For refusals I add one helper, `expectRefused`, which states what a refusal means here: the edit is not taken, exactly the expected message is shown, and the description, due date and weight of the cause are the same in the table before and after. It clears the recorded boxes first, so only those of the edit in question count. A `SCOPED_TRACE` names the code and the typed text, because a failure inside a helper would otherwise point at the helper's own line.

The weight test gains most from this. Its grid part only checks that "000" on cause 000002 is refused, so a refusal for another reason, or a silent one, passes. Now "000" and "12abc" must both bring "Impossibile portare quota uguale a 0 !", and "3" typed on 000004, whose weight should be 0, must bring "Impossibile variare quota uguale a 0 !". These are the messages the table of cases expects from `checkQuota`, and the grid model is documented as showing any message of its check, so I expect them to hold.

The loop over `checkQuota` has a smaller gap. `messageOf` gives an empty text when there is no refusal, but also for a refusal whose message is empty. For the accepted case with weight 2 and text "3", both would compare equal to the expected empty message. The new check on `has_value()` separates them. I also add the weight and the text to the icon check, which does not say which case failed.

The second group of problems is about boxes that never appear. Three tests compare `boxes.texts().last()` with a message, and calling `last()` on an empty list is undefined behaviour. If the exit were accepted without a due date and showed nothing, the first of them could crash instead of failing. `lastBox` reports that no message box was shown and gives an empty text, and the comparison then fails in the ordinary way.

I considered comparing the whole list of texts in the first two of those places. That would also be safe with an empty list, but it would add an expectation about every earlier box in tests that are concerned with the final message. The due date test is different. Its present count of three boxes, with the last one being "Data non corretta !", implies that the edit to 20/04/2024 adds none to the two questions before it. I can check for two boxes first and leave the third to `expectRefused`, so nothing is loosened.

The test for refused insertions reads `boxes.shown()[3]` after a non-fatal comparison of the texts. If only two boxes had been shown, the comparison would fail and the next line would still read past the end of the vector. An `ASSERT_GT` on the size stops the test there. I move the count of `ANCAUS` rows above it, so that this check still runs when a box is missing.

Two lookups outside the message boxes deserve the same care. `openOn` selects a year by index, and with an empty year list `setCurrentIndex(0)` leaves nothing chosen and raises no complaint, so a test would go on and fail later for a confusing reason. It now checks the index against the number of entries and names the condominium. The `LabelGes` label is dereferenced straight from `findChild`, which gives a null pointer when the name is wrong, so an assertion comes before the read.

In the loop over typed dates, an accepted text such as "010225" must still be stored as 2025-02-01, and the trace now names the text for the comparison of the stored date, which has no label today. For "311325" the present lines check the result and the message but not the table. With the new lines the due date must also stay as the previous case left it, which should be 1999-04-03 after "030499". The prepared answer No is now queued only for accepted texts, since the refusal box offers no choice.

What these tests have to pin down is the program as it stands, so I add no expectation about a new behaviour. Apart from the guards on lookups, the only checks that go beyond the present ones concern the message and the unchanged row after a refusal, and the absence of a refusal for an accepted weight. The helpers use only what Google Test, Qt and the fixture already offer, so no include is needed. The whole test program still has to be run, because the messages for a refused weight in the grid rest on my reading of the model's contract.

@@ -44,24 +44,67 @@
     {
         CondominioCorrente = condo;
         auto w = std::make_unique<frmCAUSGRID>(db());
-        if (yearIndex >= 0)
+        if (yearIndex >= 0) {
+            // Qt takes an index past the list in silence and leaves no year chosen.
+            EXPECT_LT(yearIndex, w->Combokey(2)->count())
+                << "no such entry in the year list of " << condo.toStdString();
             w->Combokey(2)->setCurrentIndex(yearIndex);
+        }
         return w;
     }
-    // Rows are looked up by code, so the tests do not depend on the grid's order; -1 means that
-    // the code is not listed.
+    // Rows are looked up by code, so the tests do not depend on the grid's order. A code that is
+    // not listed fails the test, with the codes that are, and gives -1.
     int rowOf(frmCAUSGRID &w, const QString &code)
     {
-        for (size_t i = 0; i < w.rows().size(); ++i)
+        QStringList listed;
+        for (size_t i = 0; i < w.rows().size(); ++i) {
             if (w.rows()[i].code == code)
                 return static_cast<int>(i);
+            listed << w.rows()[i].code;
+        }
+        ADD_FAILURE() << "cause " << code.toStdString() << " is not in the grid, which lists: "
+                      << listed.join(", ").toStdString();
         return -1;
     }
     // Goes through the model's setData, the path a cell editor takes, so checks and questions run
-    // as for a typed value. False means that the value was refused.
-    bool edit(frmCAUSGRID &w, const QString &code, int column, const QString &text)
-    {
-        return w.model()->setData(w.model()->index(rowOf(w, code), column), text, Qt::EditRole);
+    // as for a typed value. A failure means that the value was refused, and tells what the window
+    // said; a missing row is reported by rowOf as well, so it never passes for a refusal.
+    ::testing::AssertionResult edit(frmCAUSGRID &w, const QString &code, int column, const QString &text)
+    {
+        const int row = rowOf(w, code);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "there is no row to edit";
+        if (w.model()->setData(w.model()->index(row, column), text, Qt::EditRole))
+            return ::testing::AssertionSuccess()
+                   << "\"" << text.toStdString() << "\" was accepted for cause " << code.toStdString();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was refused for cause " << code.toStdString()
+               << "; boxes shown: " << boxes.texts().join(" | ").toStdString();
+    }
+    // A refused edit shows this one message and leaves the cause as it was in the table. The boxes
+    // shown earlier are forgotten, so that only those of this edit count.
+    void expectRefused(frmCAUSGRID &w, const QString &code, int column, const QString &text,
+                       const QString &message)
+    {
+        SCOPED_TRACE("edit of cause " + code.toStdString() + " to \"" + text.toStdString() + "\"");
+        const QString sql = "SELECT ACA_DESCR, ACA_DTSCAD, ACA_QUOTA FROM ANCAUS WHERE ACA_CODCAU = ?";
+        const QStringList before = rows(sql, QVariantList{code});
+        boxes.clear();
+        EXPECT_FALSE(edit(w, code, column, text));
+        EXPECT_EQ(boxes.texts(), QStringList{message})
+            << "boxes shown: " << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(rows(sql, QVariantList{code}), before) << "the refused edit changed the table";
+    }
+    // The text of the last box shown. Without any box it fails the test and gives an empty text,
+    // because last() must not be called on an empty list.
+    QString lastBox()
+    {
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return QString();
+        }
+        return texts.last();
     }
     platform::MsgBoxScript boxes;
 };
@@ -95,7 +138,7 @@
 
     // The new instalment has no due date: leaving is refused until it has one.
     click(w.get(), "Cmd_esci");
-    EXPECT_EQ(boxes.texts().last(), "Inserire data scadenza!");
+    EXPECT_EQ(lastBox(), "Inserire data scadenza!");
     EXPECT_EQ(value("SELECT AGE_RATE FROM ANGEST").toInt(), 4);
     // The date is typed without a leading zero and stored in ISO form straight away.
     ASSERT_TRUE(edit(*w, "000005", CauseGridModel::Due, "1/12/2024"));
@@ -128,11 +171,14 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Inserire prima una gestione!", "Selezionare una gestione!",
                                           "Selezionare una gestione!", "Selezionare una gestione!",
                                           "Inserimento non consentito!"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCAUS"), 4);
     // The fourth box comes from deleting with ROSSI open and no year chosen. It is shown with Yes
-    // and No buttons although it reports a missing choice.
-    EXPECT_EQ(boxes.shown()[3].helpContext, 176);
-    EXPECT_EQ(boxes.shown()[3].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCAUS"), 4);
+    // and No buttons although it reports a missing choice. Stops here if a box is missing, since
+    // the fourth is read next.
+    ASSERT_GT(boxes.shown().size(), 3u) << "boxes shown: " << boxes.texts().join(" | ").toStdString();
+    const platform::ShownMessage &missingYear = boxes.shown()[3];
+    EXPECT_EQ(missingYear.helpContext, 176);
+    EXPECT_EQ(missingYear.buttons, platform::Buttons::YesNo);
 }
 
 TEST_F(CausesTest, DeletingAWeightlessCauseRecountsInsteadOfSubtracting)
@@ -163,7 +209,7 @@
     // a request leads to a further question.
     boxes.answer(Answer::Yes);
     click(w.get(), "Cmd_del");
-    EXPECT_EQ(boxes.texts().last(), "Sono stati registrati versamenti, impossibile cancellazione!");
+    EXPECT_EQ(lastBox(), "Sono stati registrati versamenti, impossibile cancellazione!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANCAUS"), 4);
 }
 
@@ -185,11 +231,10 @@
     // The Olmeto edition never asks and never touches the requests; an invalid date asks nothing either.
     ModoOlmeto = true;
     ASSERT_TRUE(edit(*w, "000001", CauseGridModel::Due, "20/04/2024"));
-    EXPECT_FALSE(edit(*w, "000001", CauseGridModel::Due, "32/01/2025"));
-    // Two questions from the first edits and one refusal of the invalid date make three; the edit
-    // to 20/04 added none.
-    EXPECT_EQ(boxes.texts().size(), 3);
-    EXPECT_EQ(boxes.texts().last(), "Data non corretta !");
+    // The two questions come from the first edits; the edit to 20/04 added none.
+    EXPECT_EQ(boxes.texts().size(), 2) << "boxes shown: " << boxes.texts().join(" | ").toStdString();
+    // The refusal is the only box of the invalid date.
+    expectRefused(*w, "000001", CauseGridModel::Due, "32/01/2025", "Data non corretta !");
     EXPECT_EQ(value("SELECT ARI_DTSCAD FROM ANRICH").toString(), "2024-04-01");
     EXPECT_EQ(value("SELECT ACA_DTSCAD FROM ANCAUS WHERE ACA_CODCAU = '000001'").toString(), "2024-04-20");
 }
@@ -219,16 +264,21 @@
         // For another weight the text must be a whole number other than 0, and a negative one
         // passes.
         const std::optional<Refusal> refusal = Causes::checkQuota(c.old, c.text);
+        // messageOf gives an empty text for a refusal without a message too, so the presence of a
+        // refusal is checked by itself.
+        EXPECT_EQ(refusal.has_value(), *c.message != '\0') << c.old << " " << c.text;
         EXPECT_EQ(messageOf(refusal), QString(c.message)) << c.old << " " << c.text;
         if (refusal) {
-            EXPECT_EQ(refusal->icon, platform::Icon::None);
-        }
-    }
-
-    auto w = openOn("ROSSI");
-    // The same rule reached through the grid: the refused text leaves the cell's edit false, and
-    // the accepted one is in the table at once.
-    EXPECT_FALSE(edit(*w, "000002", CauseGridModel::Quota, "000"));
+            EXPECT_EQ(refusal->icon, platform::Icon::None) << c.old << " " << c.text;
+        }
+    }
+
+    auto w = openOn("ROSSI");
+    // The same rule reached through the grid: a refused text shows the message for the weight it
+    // would replace and changes nothing, and the accepted one is in the table at once.
+    expectRefused(*w, "000002", CauseGridModel::Quota, "000", "Impossibile portare quota uguale a 0 !");
+    expectRefused(*w, "000002", CauseGridModel::Quota, "12abc", "Impossibile portare quota uguale a 0 !");
+    expectRefused(*w, "000004", CauseGridModel::Quota, "3", "Impossibile variare quota uguale a 0 !");
     ASSERT_TRUE(edit(*w, "000002", CauseGridModel::Quota, "3"));
     EXPECT_EQ(value("SELECT ACA_QUOTA FROM ANCAUS WHERE ACA_CODCAU = '000002'").toDouble(), 3.0);
 }
@@ -252,7 +302,9 @@
     ASSERT_EQ(w->rows().size(), 1u);
     w->Combokey(2)->setCurrentIndex(0);
     w->grid()->setCurrentIndex(w->model()->index(0, 0));
-    EXPECT_EQ(w->findChild<QLabel *>("LabelGes")->text(), "SUP 2024");
+    const auto *label = w->findChild<QLabel *>("LabelGes");
+    ASSERT_NE(label, nullptr) << "the window has no label named LabelGes";
+    EXPECT_EQ(label->text(), "SUP 2024");
     click(w.get(), "Cmd_ins");
     EXPECT_EQ(rows("SELECT ACA_CODSUP, ACA_CODCON FROM ANCAUS WHERE ACA_CODCAU = '000011'"), QStringList{"07|"});
     // One row, because the cause inserted by SQL above brought no sub-account with it. The number
@@ -275,17 +327,18 @@
         {"030499", "1999-04-03"},   {"311325", nullptr},        {"3103", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        // A wrongly accepted text fails as well as a wrongly refused one. A refused text leaves
+        // the date of the case before it.
+        if (!c.stored) {
+            expectRefused(*w, "000003", CauseGridModel::Due, typed, "Data non corretta !");
+            continue;
+        }
         boxes.clear();
         boxes.answer(platform::Answer::No);  // the requests' dates, when asked
-        // The result of the edit must agree with the table of cases, so a wrongly accepted text
-        // fails as well as a wrongly refused one.
-        EXPECT_EQ(edit(*w, "000003", CauseGridModel::Due, QString::fromLatin1(c.typed)), c.stored != nullptr)
-            << c.typed;
-        if (c.stored) {
-            EXPECT_EQ(value("SELECT ACA_DTSCAD FROM ANCAUS WHERE ACA_CODCAU = '000003'").toString().toStdString(),
-                      c.stored);
-        } else {
-            EXPECT_EQ(boxes.texts(), QStringList{"Data non corretta !"}) << c.typed;
-        }
-    }
-}
+        EXPECT_TRUE(edit(*w, "000003", CauseGridModel::Due, typed));
+        EXPECT_EQ(value("SELECT ACA_DTSCAD FROM ANCAUS WHERE ACA_CODCAU = '000003'").toString().toStdString(),
+                  c.stored);
+    }
+}
